Merge runs can report the objects they drop as repeats, but these tests never ask for that report, so the feature could break here unnoticed. Please cover it: a report left to the caller, a report saved beside the output and summed up in the log, and a report that cannot be saved. Also check that a run which asks for no report produces none, that an output that could not be saved gets none, and that a reporting run does not affect later runs on the same state. Existing checks must stay as they are.

The fixture's Run helper passes RunMergeSteps an input of four values: the CSS paths, the HTML paths, the output text and an empty current folder. Everything after those keeps its default, and for the drop report the default is off. A test that goes through Run therefore cannot see a report, even though the fixture's own files produce a drop on each full merge: a.css already has a p, so the p of b.css is discarded.

The merge header promises a good deal about that drop. With outputOptions.reportDrops the outcome carries a DropReport once step 3 has saved the output. With dropReportBesideOutput as well, the log gets a count line right after step 3 and the whole report is saved next to the output. A failed save of the report sets dropReportNotSaved, which makes Succeeded() false but ends no step. Front ends rely on these promises, so I want them pinned where the other run behaviour is pinned.

I add one helper, RunReportingDrops, next to Run. It always uses CssPaths(), because the fixture's two files are enough to cause a drop, and takes a flag for whether the report goes beside the output. The alternative is more parameters on Run itself. I decide against it because the existing calls would then share a signature with options they do not care about, and a bare true at the end of Run would say little about its meaning.

The verdict needs care. The fixture's b.css holds p{c}, and c is not a proper declaration, so a verdict on it would depend on how the declaration parser treats such text. In the two tests that look at the verdict I rewrite b.css as p{x:y}em{d}. The kept p has x:url(../img/p.png), so the same property clearly has another value and the drop changes the page. The file still yields two objects, so CssSteps() with its counts of 2, 2 and 3 remains the right expected log.

For that input the report is easy to work out by hand. The dropped p is in sheet 1 on line 1, and the kept p is in sheet 0 on line 2, since a.css puts h1 and a line break before it. With Run, the same files give an outcome whose dropReport is empty. With RunReportingDrops they give one entry with the key p and the verdict ChangesThePage. The kept block has its url rewritten during the merge, so the expected line 2 also checks that a rebased text is traced back to its source.

When the report is left to the caller, the log must be that of the steps alone. I can compare it exactly with the same joined pieces that an ordinary successful run uses, and check that no all.css.drops.txt appears in the output folder. That exact comparison would catch a count line that leaks into the log when the front end did not ask for it.

When the report goes beside the output, I am less strict about the log. The part up to the end of step 3 is compared exactly, and then the count line must occur once before the heading of step 4. The header fixes where the line goes but does not say whether anything decorates it, so I do not want to invent that detail. I take the text of the count line from DropCountLine for the same reason, as its wording belongs to the report's own tests.

The saved file is compared in full: one line that names b.css:1, the verdict text, the key and a.css:2 as the kept place, followed by the count line, each ending in a line feed. I spell the file name out as the output path plus .drops.txt and also compare DropReportPathFor with it. If the test only asked DropReportPathFor where to look, a changed name would go unnoticed.

To make the report's save fail I create a folder where the file belongs. A rename hook that counts steps would also work, but it would depend on the report being saved by a rename and on its place in the order of saves. A folder in the way blocks the report however it is written and leaves the output and the page alone. The test then expects stepsSucceeded to be true, dropReportNotSaved to be true, Succeeded() to be false, and the page to have both links rewritten, which shows that steps 4 and 5 still ran.

Two negative cases fit into existing tests. The first full run now also checks that dropReport is empty and that no report file exists. The test with the missing output folder gets a second run that does ask for a report. Since step 3 fails, no report may be made, dropReportNotSaved must stay false because there was nothing to save, and the log must equal that of the first failed run. I clear the events between the two runs, because the log would otherwise hold both.

The state is shared between runs, so a report option that stuck to it would be a real fault. The test that runs repeatedly on one state therefore gets a reporting run between its two good runs, ahead of the failed one. I have it save beside the output on purpose, because a setting that survived would then put a count line into the last run's log and break the existing comparison with the first. The comment there speaks of a single run in between and of the third run, so it has to be reworded.

The only other thing needed is the include of cssmerge/drop_report.h, because the tests now name DroppedCopy, DropVerdict and DropCountLine directly. I leave two things open: the wording of the log line for a report that could not be saved, and reports in the keep-structure mode. Neither can be stated exactly from what the merge header promises, so guessing them here would make the tests brittle.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "cssmerge/drop_report.h"
 #include "files/file_system.h"
 #include "merger/merge_run.h"
 #include "support/fake_code_page.h"
@@ -71,6 +72,16 @@
   MergeOutcome Run(const std::vector<std::string>& css, const std::vector<std::string>& html,
                    const std::string& output) {
     return RunMergeSteps(state_, {css, html, output, {}}, frontEnd_);
+  }
+
+  // Merges the fixture's two CSS files and asks for a drop report, which is saved beside the output
+  // or left to the caller.
+  MergeOutcome RunReportingDrops(const std::vector<std::string>& html, const std::string& output,
+                                 bool besideOutput) {
+    MergeInput input{CssPaths(), html, output, {}};
+    input.outputOptions.reportDrops = true;
+    input.dropReportBesideOutput = besideOutput;
+    return RunMergeSteps(state_, input, frontEnd_);
   }
 
   // This is a reference to the live log, not a snapshot. Copy it before a later run or a clear if
@@ -176,6 +187,9 @@
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_TRUE(outcome.stepsSucceeded);
   EXPECT_EQ(state_.outputPath, folder_ / "out/all.css");
+  // The merge drops p{c}, but nobody asked for a report of it.
+  EXPECT_FALSE(outcome.dropReport.has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out/all.css.drops.txt"));
   EXPECT_EQ(Events(), Joined({{"<begin>"}, CssSteps(), SaveStep(true), PageSteps(true), RunEnd()}));
   // p{c} is gone because a.css already gave a p. The url gains quotes but keeps its path, since
   // css/ and out/ are siblings and "../img/p.png" means the same file from either.
@@ -217,6 +231,14 @@
 TEST_F(MergeRunTest, AnUnwritableOutputEndsTheRunBeforeThePages) {
   EXPECT_FALSE(
       Run(CssPaths(), {folder_ / "pages/index.html"}, folder_ / "missing/all.css").stepsSucceeded);
+  EXPECT_EQ(Events(), Joined({{"<begin>"}, CssSteps(), SaveStep(false), RunEnd()}));
+  // Only a saved output gets a drop report, so asking for one makes no difference here.
+  frontEnd_.log.events.clear();
+  const MergeOutcome reporting =
+      RunReportingDrops({folder_ / "pages/index.html"}, folder_ / "missing/all.css", true);
+  EXPECT_FALSE(reporting.stepsSucceeded);
+  EXPECT_FALSE(reporting.dropReport.has_value());
+  EXPECT_FALSE(reporting.dropReportNotSaved);
   EXPECT_EQ(Events(), Joined({{"<begin>"}, CssSteps(), SaveStep(false), RunEnd()}));
   EXPECT_EQ(ReadBytes(folder_ / "pages/index.html"), kPage);
 }
@@ -298,6 +320,59 @@
   EXPECT_EQ(ReadBytes(folder_ / "pages/index.html"), kPage);
 }
 
+TEST_F(MergeRunTest, ADropReportLeftToTheCallerIsInTheOutcomeAlone) {
+  // The dropped p sets x to another value than the kept one, so dropping it changes the page.
+  WriteBytes(folder_ / "css2/b.css", "p{x:y}em{d}");
+  const MergeOutcome outcome =
+      RunReportingDrops({folder_ / "pages/index.html"}, folder_ / "out/all.css", false);
+  EXPECT_TRUE(outcome.Succeeded());
+  ASSERT_TRUE(outcome.dropReport.has_value());
+  EXPECT_EQ(outcome.dropReport->sheetPaths, CssPaths());
+  ASSERT_EQ(outcome.dropReport->drops.size(), 1u);
+  const DroppedCopy& drop = outcome.dropReport->drops[0];
+  EXPECT_EQ(drop.key, "p");
+  EXPECT_EQ(drop.sheet, 1u);
+  EXPECT_EQ(drop.line, 1u);
+  EXPECT_EQ(drop.keptSheet, 0u);
+  EXPECT_EQ(drop.keptLine, 2u);
+  EXPECT_EQ(drop.verdict, DropVerdict::ChangesThePage);
+  EXPECT_EQ(Events(), Joined({{"<begin>"}, CssSteps(), SaveStep(true), PageSteps(true), RunEnd()}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out/all.css.drops.txt"));
+}
+
+TEST_F(MergeRunTest, ADropReportBesideTheOutputIsSummedUpBetweenStepsThreeAndFour) {
+  WriteBytes(folder_ / "css2/b.css", "p{x:y}em{d}");
+  const std::string output = folder_ / "out/all.css";
+  const MergeOutcome outcome = RunReportingDrops({folder_ / "pages/index.html"}, output, true);
+  EXPECT_TRUE(outcome.Succeeded());
+  ASSERT_TRUE(outcome.dropReport.has_value());
+  const std::string countLine = DropCountLine(*outcome.dropReport);
+  const Log before = Joined({{"<begin>"}, CssSteps(), SaveStep(true)});
+  ASSERT_GE(Events().size(), before.size());
+  const auto afterSave = Events().begin() + before.size();
+  EXPECT_EQ(Log(Events().begin(), afterSave), before);
+  const auto pageStep = std::find(afterSave, Events().end(), PageStepHeader().front());
+  ASSERT_NE(pageStep, Events().end());
+  EXPECT_EQ(std::count(afterSave, pageStep, countLine), 1);
+  // The name is spelled out so that a change of it shows here.
+  EXPECT_EQ(DropReportPathFor(output), output + ".drops.txt");
+  EXPECT_EQ(ReadBytes(output + ".drops.txt"),
+            folder_ / "css2/b.css" + ":1: changes the page: p (kept: " + folder_ / "css/a.css" +
+                ":2)\n" + countLine + "\n");
+}
+
+TEST_F(MergeRunTest, ADropReportThatCannotBeSavedFailsNoStep) {
+  // A folder in the report's place stops the report's save and no other.
+  std::filesystem::create_directory(folder_ / "out/all.css.drops.txt");
+  const MergeOutcome outcome =
+      RunReportingDrops({folder_ / "pages/index.html"}, folder_ / "out/all.css", true);
+  EXPECT_TRUE(outcome.stepsSucceeded);
+  EXPECT_TRUE(outcome.dropReportNotSaved);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(ReadBytes(folder_ / "pages/index.html"),
+            "<head><link href=\"../out/all.css\"><link href=\"../out/all.css\"></head>");
+}
+
 TEST_F(MergeRunTest, APageInTheInputsCodePageGetsTheOutputInThatCodePage) {
   // Not UTF-8: the comment holds "café" in code page 1252.
   const std::string page = "<head><link href=\"../css/a.css\"><!-- caf\xE9 --></head>";
@@ -331,8 +406,10 @@
   // This has to be a copy, as the log behind Events() is cleared and refilled further down.
   const Log first = Events();
   const std::string output = ReadBytes(folder_ / "out/all.css");
-  // A failed run is put between the two good ones so that whatever it leaves in the state would
-  // show up in the third. Its own events are cleared before the comparison.
+  // A run that reports its drops and a failed run are put between the two plain good ones so that
+  // whatever they leave in the state would show up in the last. Their own events are cleared before
+  // the comparison.
+  EXPECT_TRUE(RunReportingDrops({}, folder_ / "out/all.css", true).Succeeded());
   EXPECT_FALSE(Run({folder_ / "missing.css", folder_ / "css/a.css"}, {}, folder_ / "out/all.css")
                    .stepsSucceeded);
   frontEnd_.log.events.clear();
